The font face tests do not notice a glyph that comes out flipped. The bitmap shape check relies on an H, which looks the same upside down and mirrored, and it inspects just the first byte of the bottom row although its comment speaks of both stems. The origin reported for an outline is not compared with its contours either. Please extend the tests so that they pin the documented row and bit order of bitmaps, the horizontal pen position of a bitmap, and the orientation and origin of outlines. Text drawn upside down or mirrored should fail here, not on screen.

The bitmap that `RenderBitmap` fills has a precise layout: rows run bottom first, each row is padded to whole bytes, and the leftmost pixel sits in the most significant bit. Every part of that matters to `glBitmap`, because a wrong row order or bit order still yields a buffer of the right size with the right number of set bits. The tests should therefore fail when the layout is wrong, and the present check on the H does not do that.

Its comment says that the bottom row of an H has both stems set, but the line below it only asks that `capital.bits[0]` is not zero. One byte holds eight columns. If the H is 11 pixels wide with stems two pixels wide, the left stem lies in columns 0 and 1 and the right stem in columns 9 and 10, so the right stem is in the second byte. A bitmap without its right stem would satisfy the expectation.

The letter itself is the deeper problem. An H turned upside down or mirrored is still an H, so even a complete check of its pixels cannot tell the row order or the bit order. Reversing the bits of `0xC0` gives `0x03`, and both values pass a test for being nonzero. I need a letter without either symmetry, and an L is the simplest: a wide foot at the bottom and a narrow stem on the left.

To read pixels I want a small helper beside `SetBits`, which counts the bits of the whole glyph and so has no notion of position. `SetPixels` takes a row and a range of columns and decodes them the way the header documents: row 0 is at the bottom, and column 0 is the high bit of its byte. It reads through `at()`, so a buffer that is too short makes the test fail with an exception, where plain indexing would read past the end.

I prefer counting pixels in halves of a row to comparing against a stored bitmap. A stored L would pin exact hinting and stem width, and those differ between FreeType versions and settings. The file's opening comment already says that the expectations mostly use ranges for that reason. Halves leave the rasterizer free to make a stem one pixel thicker and still reject a flipped letter.

Take an L that is 9 pixels wide with a stem of two pixels. The foot row is `0xFF 0x80` and a row in the middle is `0xC0 0x00`. With `half` equal to 4, the foot has pixels on both sides, while the middle row has two on the left and none on the right. If the bits within each byte are reversed, the middle row becomes `0x03 0x00`, its pixels decode to columns 6 and 7, and both expectations on the stem fail. If the rows run top first, row 0 holds the stem and the expectation on the right half of the foot fails.

I run this check at an em of 20 and again at 40. The larger letter has longer rows, so a mistake in stepping from byte to byte or from row to row has more room to show. The middle row at `letter.rows / 2` is a safer choice than the top row, because it lies well inside the stem and does not depend on how the upper edge is rounded. `SCOPED_TRACE` names the size that fails.

The H keeps its existing expectation and gains one for each half of the bottom row, so the comment about both stems becomes something that the test really verifies. I also check `originX` there. It is the pen position measured from the lower-left corner of the bitmap, and an H has a small gap to the left of its first stem, so the value has to be negative. With a gap of two pixels it is -2, and a sign error would give 2 and fail.

Outlines have the same weakness in another form. `GlyphOutline` documents y as pointing up and the origin as the top-left corner of the black box, so I want the metrics compared with the points. For the L, I collect the leftmost x, the highest y, and the rightmost x separately for the upper and lower half of the box. The stem has to end before the middle of the box and the foot beyond it, which rejects a letter that is mirrored or turned over inside its own box.

With example values, an L whose left edge is at 0.10 and whose box is 0.45 wide has its middle at 0.325. A stem that ends at 0.20 passes, and a foot that ends at 0.55 passes too. Mirrored within the same box, the stem would end at 0.55 and fail. The origin is compared with the points within 0.05, since hinting could shift the metrics slightly. I also require the stem's right edge to exceed `left`, because otherwise an outline with no points in the upper half would keep the starting value of -1 and pass.

The vertical origin needs one more guard, because for a letter on the baseline the top of the box and its height are nearly equal. The O gets that comparison with a tolerance of 0.1, which rejects an origin reported at the bottom of the box. The g then separates the two quantities: its box reaches below the baseline, so `blackBoxY` must exceed `originY`. `std::min` and `std::max` call for `<algorithm>`, and the opening comment should say why an L is used. I have not run any of this, so the ranges still have to be confirmed against the installed DejaVu Sans.

@@ -2,11 +2,14 @@
  * Checks how a font face is chosen, then its glyphs as bitmaps in pixels and as outlines in em
  * units, and finally how byte codes map to characters. Each test opens its own face before asking
  * for glyphs. The expectations on glyph shapes rely on DejaVu Sans being installed and mostly use
- * ranges, which leave room for differences in rendering.
+ * ranges, which leave room for differences in rendering. Which way round a glyph lies is checked
+ * with an L, because an H or an O looks the same when it is flipped.
  */
 #include "platform/FontFace.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +18,15 @@
   int count = 0;
   for (unsigned char byte : glyph.bits)
     for (int bit = 0; bit < 8; ++bit) count += (byte >> bit) & 1;
+  return count;
+}
+
+// Counts the set pixels of one row in the columns from first up to, but not including, last. Row 0
+// is the bottom row, and column 0 is the most significant bit of the row's first byte.
+int SetPixels(const platform::GlyphBitmap& glyph, int row, int first, int last) {
+  int count = 0;
+  for (int x = first; x < last; ++x)
+    count += (glyph.bits.at(row * glyph.bytesPerRow + x / 8) >> (7 - x % 8)) & 1;
   return count;
 }
 
@@ -49,12 +61,35 @@
   // Rounds up to whole bytes with no further padding: a width of 13 gives 20 / 8 = 2.
   EXPECT_EQ(capital.bytesPerRow, (capital.width + 7) / 8);
   EXPECT_EQ(static_cast<int>(capital.bits.size()), capital.bytesPerRow * capital.rows);
-  // The bottom row of an H (first row for glBitmap) has both stems set.
+  // The bottom row of an H (first row for glBitmap) has both stems set, one in each half.
   EXPECT_NE(capital.bits[0], 0);
+  EXPECT_GT(SetPixels(capital, 0, 0, capital.width / 2), 0);
+  EXPECT_GT(SetPixels(capital, 0, capital.width / 2, capital.width), 0);
+  // The left stem starts a little to the right of the pen, so the pen is left of the corner.
+  EXPECT_LT(capital.originX, 0.0f);
   EXPECT_GT(descender.originY, 2.0f) << "a descender reaches below the baseline";
   EXPECT_EQ(SetBits(blank), 0);
   // A space draws nothing but still has to move the pen.
   EXPECT_GT(blank.advance, 3.0f);
+}
+
+TEST(FontFace, BitmapRowsRunBottomUpWithTheLeftmostPixelInTheHighBit) {
+  // The larger em gives longer rows, which also checks the step from byte to byte.
+  for (int pixelHeight : {20, 40}) {
+    SCOPED_TRACE(pixelHeight);
+    platform::FontFace face;
+    ASSERT_TRUE(face.Open("DejaVu Sans", pixelHeight, 400, false, false));
+    platform::GlyphBitmap letter;
+    ASSERT_TRUE(face.RenderBitmap('L', letter));
+    const int half = letter.width / 2;
+    const int middle = letter.rows / 2;
+    // The foot of an L spans both halves of the bottom row.
+    EXPECT_GT(SetPixels(letter, 0, 0, half), 0);
+    EXPECT_GT(SetPixels(letter, 0, half, letter.width), 0);
+    // Halfway up there is only the stem, on the left.
+    EXPECT_GT(SetPixels(letter, middle, 0, half), 0);
+    EXPECT_EQ(SetPixels(letter, middle, half, letter.width), 0);
+  }
 }
 
 TEST(FontFace, OutlinesAreInEmUnitsWithHolesAsContours) {
@@ -78,9 +113,37 @@
   }
   EXPECT_GT(ring.blackBoxY, 0.6f);
   EXPECT_LT(ring.blackBoxY, 0.85f);
+  // An O stands on the baseline, so the top of its box is about as high as the box is tall.
+  EXPECT_NEAR(ring.originY, ring.blackBoxY, 0.1f);
   EXPECT_LT(narrow.advanceX, wide.advanceX);
   EXPECT_TRUE(blank.contours.empty());
   EXPECT_GT(blank.advanceX, 0.2f);
+}
+
+TEST(FontFace, OutlinesAreUprightAndAgreeWithTheirOrigin) {
+  platform::FontFace face;
+  ASSERT_TRUE(face.Open("DejaVu Sans", 20, 400, false, false));
+  platform::GlyphOutline letter, descender;
+  ASSERT_TRUE(face.LoadOutline('L', letter));
+  ASSERT_TRUE(face.LoadOutline('g', descender));
+  double left = 1.0, top = -1.0, stemRight = -1.0, footRight = -1.0;
+  for (const auto& contour : letter.contours) {
+    for (const auto& point : contour) {
+      left = std::min(left, point.x);
+      top = std::max(top, point.y);
+      // The upper half of an L is only its stem, the lower half holds the foot.
+      double& right = point.y > letter.blackBoxY / 2 ? stemRight : footRight;
+      right = std::max(right, point.x);
+    }
+  }
+  const double middle = left + letter.blackBoxX / 2;
+  EXPECT_GT(stemRight, left);
+  EXPECT_LT(stemRight, middle);
+  EXPECT_GT(footRight, middle);
+  // The origin is the top-left corner of the black box.
+  EXPECT_NEAR(letter.originX, left, 0.05);
+  EXPECT_NEAR(letter.originY, top, 0.05);
+  EXPECT_GT(descender.blackBoxY, descender.originY) << "a descender reaches below the baseline";
 }
 
 TEST(FontFace, WindowsCodePageBytesMapToTheirCharacters) {
